When a tool misuses the fake system in a test, the std::logic_error it raises says only something like "unexpected disposition" or "unexpected box". It gives neither the values that were passed nor the point in the run, so in a long fault-injection or fuzz run the offending call has to be found with a debugger. Each of these errors should state the arguments of the refused call and list the latest logged calls with their numbers. The exception type, the current wording at the start of each message and the conditions that raise it should stay as they are.

The fake answers an ordinary failure with a code, but it answers misuse by throwing std::logic_error. There are five such throws: FindClose of a search it does not hold, CreateFile with attributes other than kAttributeNormal, CreateFile with a disposition it does not handle, a MessageBox whose caption or style is wrong, and any ExitProcess. Each one passes a fixed literal to the exception. The literal names the rule that was broken and says nothing about the values that broke it.

That is a real handicap, because every throw has the useful facts at hand and drops them. In CreateFile, the name, access, share, disposition and attributes are all parameters in scope. In MessageBox, the condition joins the caption test and the style test with ||, so "unexpected box" does not even tell which of the two was wrong. ExitProcess stores the status in exit_status_, but the exception text leaves it out.

The place in the run is missing too. The tests include fault injection that plans a failure at one call index after another, and a fuzzer that feeds in arbitrary files. In such loops the same literal could come from any iteration. The fake already logs the counted calls in calls_, so the history that explains a misuse exists at the moment of the throw. It only has to reach the message.

I want one function that builds the report and throws, used by all five places. It takes the problem as text and the log as a reference, writes the problem first, and then lists the last calls. FakeSystem::Call is a public struct and calls_ can be passed from any member function, so this can be a free function in an unnamed namespace. A private member would need a declaration in the class, and nothing about the report requires that.

I considered throwing a dedicated exception type with fields for the arguments. Callers could then inspect the values, but they would need the type declared somewhere they can include, and a person reading a failed test still needs text. Keeping std::logic_error means that any code which catches it today goes on working. I also keep each present phrase at the beginning of its message, so a check for that phrase as a substring or prefix still holds, while a comparison with the full old text would not.

The list is limited to the latest eight calls. One test lets the log grow past 50000 calls before it resets the fake, and a report of that size would hide the one line that matters. Eight should usually be enough to show the opening, the reads or writes and the closing that led to the misuse. The start index is the log size minus the smaller of the size and eight, so a short log is listed whole and the unsigned subtraction cannot wrap.

Each listed call carries its 1-based number in the log. FailCall counts from the next call, so on a fresh fake the printed number is exactly the argument that makes that call fail. This makes the report useful for reproducing a case as well as for reading it. If a test calls FailCall after some calls have been logged, the number has to be reduced by the count at that time.

The log's count field needs care, because for CreateFile it holds the access bits, while for reads, writes and conversions it is an amount. Printing 2147483648 as a count would mislead, so CreateFile entries show the field as hexadecimal access. Other entries show it as a decimal count and omit it when it is zero, as it is for FindClose. An entry whose failed flag is set says "planned failure", since the flag means a failure that the test arranged and not a refusal by the fake.

Names and box texts can hold any bytes, including windows-1251 letters and line ends. Copied raw into an exception text, they could produce invalid output or break the list of calls. I therefore quote them and write bytes outside printable ASCII as \xNN, with quotes and backslashes escaped by a backslash. A line feed becomes \x0a, and a name containing byte E4 shows \xe4, which also tells the reader exactly which byte was passed.

As an example, take a fresh fake on which the first call is CreateFile for "out.xml" with access kGenericWrite, share 0, disposition 4 and attributes kAttributeNormal. Today the text is just "unexpected disposition". With the report, the first line reads: unexpected disposition: CreateFile "out.xml", access 0x40000000, share 0x0, disposition 4, attributes 0x80. Below it comes the heading "latest logged calls:", and then one entry: 1: CreateFile "out.xml", access 0x40000000. Record runs before these checks, so the refused CreateFile is always the last entry.

FindClose deserves a little more than the handle's value, because two mix-ups are easy to recognise. A tool that ignores a failed FindFirst passes kInvalidSearch, so the message for -1 adds that this is what a failed FindFirst returns. A tool that passes a file handle can be told which file it is, because Find looks the value up among the open files and finds its name. In any other case, such as ending the same search twice, the message gives the number alone and makes no guess about its origin.

MessageBox and ExitProcess bypass Record, so their own calls do not appear in the list; it ends with the last counted call before them. That is acceptable, because the first line already describes the refused call. A box with caption "error" and style 0x10 now reports both values and the text, which shows at once that the caption is at fault. If nothing has been logged yet, the report says "no calls logged" instead of printing an empty heading. ExitProcess must still store the status before it throws, so that order stays.

The conditions and the side effects before each throw do not move. FindClose still records its call and ignores a planned failure, CreateFile still returns kInvalidFile on a planned failure before it looks at the attributes, and a box that passes the check is still stored in boxes_. All the formatting happens on the throwing paths, so accepted calls do no extra work. The opening comment should also mention what the error text now contains, since that is where a reader learns about the exception.

Tests should pin the parts that a reader of a failure relies on. An unexpected disposition should give a message that starts with the present phrase and contains the quoted name and the disposition number. With ten logged calls, the list should begin at number 3 and end at 10. FindClose of -1 and FindClose of an open file's handle should each give their extra clause, and a box text with a line feed should appear as \x0a. ExitProcess should still leave its status readable through ExitStatus after the throw.

@@ -4,17 +4,87 @@
  * act on files_, open_ and searches_. Failures leave their code in last_error_, where LastError
  * finds it. Command line, boxes and process exit bypass Record, so they don't shift the numbers
  * FailCall works with. Misuse that no tool should show, such as an unexpected disposition, throws
- * std::logic_error instead of returning a code.
+ * std::logic_error instead of returning a code. The text of that error gives the arguments of the
+ * refused call and the latest calls in the log.
  */
 #include "tests/support/fake_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "codec/windows1251.h"
 
 namespace vesk::testing {
+
+namespace {
+
+// The most logged calls a misuse report lists.
+constexpr std::size_t kReportedCalls = 8;
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The text in double quotes. Bytes outside printable ASCII become \xNN, so names in windows-1251
+// and texts with line ends can't garble a report.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string DescribeCreate(const std::string& name, std::uint32_t access, std::uint32_t share,
+                           std::uint32_t disposition, std::uint32_t attributes) {
+  return "CreateFile " + Quoted(name) + ", access " + Hex(access) + ", share " + Hex(share) +
+         ", disposition " + std::to_string(disposition) + ", attributes " + Hex(attributes);
+}
+
+std::string DescribeLogged(const FakeSystem::Call& call) {
+  std::string out = call.what;
+  if (!call.name.empty()) out += " " + Quoted(call.name);
+  // The count field holds the access bits for CreateFile and an amount for the other calls.
+  if (call.what == "CreateFile") {
+    out += ", access " + Hex(call.count);
+  } else if (call.count != 0) {
+    out += ", count " + std::to_string(call.count);
+  }
+  if (call.failed) out += ", planned failure";
+  return out;
+}
+
+// Throws the error for a misuse: the problem first, then the latest calls of the log. They carry
+// their 1-based numbers, which on a fresh fake are the ones FailCall takes.
+[[noreturn]] void ThrowMisuse(const std::string& problem,
+                              const std::vector<FakeSystem::Call>& calls) {
+  std::ostringstream out;
+  out << problem << (calls.empty() ? "\nno calls logged" : "\nlatest logged calls:");
+  for (std::size_t i = calls.size() - std::min(calls.size(), kReportedCalls); i < calls.size();
+       ++i) {
+    out << "\n  " << i + 1 << ": " << DescribeLogged(calls[i]);
+  }
+  throw std::logic_error(out.str());
+}
+
+}  // namespace
 
 FakeSystem::FakeSystem() = default;
 
@@ -107,7 +177,16 @@
   Record("FindClose", "", 0);
   // The search ends even when Record plans a failure, whose result is ignored here. Ending the
   // same search twice throws.
-  if (searches_.erase(search) == 0) throw std::logic_error("FindClose of an unknown search");
+  if (searches_.erase(search) == 0) {
+    std::string problem = "FindClose of an unknown search " + std::to_string(search);
+    // Two mix-ups can be told from the value alone.
+    if (search == kInvalidSearch) {
+      problem += ", which is what a failed FindFirst returns";
+    } else if (const Handle* handle = Find(search)) {
+      problem += ", which is the open file " + Quoted(handle->name);
+    }
+    ThrowMisuse(problem, calls_);
+  }
 }
 
 FileHandle FakeSystem::CreateFile(const std::string& name, std::uint32_t access,
@@ -115,7 +194,11 @@
                                   std::uint32_t attributes) {
   // For this call the log's count field holds the access bits.
   if (Record("CreateFile", name, access)) return kInvalidFile;
-  if (attributes != kAttributeNormal) throw std::logic_error("unexpected attributes");
+  if (attributes != kAttributeNormal) {
+    ThrowMisuse("unexpected attributes: " +
+                    DescribeCreate(name, access, share, disposition, attributes),
+                calls_);
+  }
   auto it = files_.find(name);
   if (it != files_.end() && it->second.directory) {
     last_error_ = kErrorAccessDenied;
@@ -148,7 +231,9 @@
     File& file = files_[name];
     if (file.type == FileType::kDisk) file.content.clear();
   } else {
-    throw std::logic_error("unexpected disposition");
+    ThrowMisuse("unexpected disposition: " +
+                    DescribeCreate(name, access, share, disposition, attributes),
+                calls_);
   }
   FileHandle handle = next_handle_++;
   open_[handle] = Handle{name, access, share, 0};
@@ -238,14 +323,19 @@
 }
 
 void FakeSystem::MessageBox(std::string_view text, std::string_view caption, unsigned style) {
-  if (caption != "vesk" || style != kBoxOkError) throw std::logic_error("unexpected box");
+  if (caption != "vesk" || style != kBoxOkError) {
+    ThrowMisuse("unexpected box: caption " + Quoted(caption) + ", style " + Hex(style) +
+                    ", text " + Quoted(text),
+                calls_);
+  }
   boxes_.emplace_back(text);
 }
 
 void FakeSystem::ExitProcess(int status) {
   // Kept before the throw, so ExitStatus() can still tell which status was asked for.
   exit_status_ = status;
-  throw std::logic_error("ExitProcess is not to be called in tests");
+  ThrowMisuse("ExitProcess is not to be called in tests: status " + std::to_string(status),
+              calls_);
 }
 
 }  // namespace vesk::testing
